Tidy how the alliances dialog reads and changes a player's alliance list. Today a missing list comes back as a null pointer that each reader has to test. The rule that skips entries for players who no longer exist is written twice, once when filling the list and once, as a counting loop, when a double-click has to find the entry behind a row. Changes go through a callback that edits the list in place. A missing list should simply read as empty, the skipping rule should stand in one place, and the dialog should behave exactly as it does now.

The need here is clarity, not a wrong result. The dialog shows one player's allies and lets a double-click take an ally off or put one on, and both directions work today. What is awkward is the route between the screen and `GameVals.alliances`: a nullable pointer, a filter that exists in two shapes, and a callback for what is a one-line change to a list of integers.

`AlliesOf` returns `nullptr` when the index is negative or not below `GameVals.alliances.size()`. The comment above it already says that a missing list is empty, but the return type says something else, so the callers translate it back. `FillAlliesList` wraps its loop in an `if`, `lbAlliesDblClick` has an early return, and `lbPotentialDblClick` tests `allies &&` before it searches. None of the three does anything with "missing" that it would not also do with "empty".

I therefore let `AlliesOf` return a const reference and hand out a function-local static empty list in the missing case. The alternative is to resize `GameVals.alliances` while reading, so that the entry always exists. I reject that because a read would then change the game outside an undo step. The existing resize belongs inside the action's `change`, and it stays there.

The second awkward point is the row lookup. `FillAlliesList` adds an item only when `ValidPlayer(ally)` holds, so a row number is not always a position in the list. `lbAlliesDblClick` rebuilds that relation with `shown`, `position`, a `continue` and a `break`. The two loops have to agree on the same filter, and nothing but the comment ties them together. If one of them changed its rule alone, a double-click would take out the wrong ally.

A small helper, `ShownAllyPositions`, answers the positions of the valid entries in list order. `FillAlliesList` walks these positions to add the names, and `lbAlliesDblClick` indexes them with the row. Row and position are then related by one piece of code, and the lookup becomes a bounds check and a subscript.

I also consider storing the position in each list item under `Qt::UserRole`. That works too, but it copies game data into the widget, and the stored number would be stale if the alliance list ever changed without a refill. The present code works from the list as it stands at the moment of the double-click. Computing the positions at that moment keeps this property and needs no extra check.

Take a game with three players, numbered 0 to 2, where the shown player's list is {1, 7, 2}. The entry 7 is not valid, so the dialog shows two rows. On a double-click on row 1 the present loop counts entry 1 as row 0, skips 7, reaches entry 2 as row 1 and sets `position` to 2, so the list becomes {1, 7}. With the helper the positions are {0, 2}, the subscript 1 gives 2, and the list again becomes {1, 7}. The invalid entry stays where it is in both versions, and I do not want to clean it up silently here.

The third point is `ChangeAlliances`. It takes a `std::function` by reference, followed by the player, and captures that reference inside another `std::function`. This is safe only as long as the action runs before the call returns, and the reader has to work that out. Since both callers know the complete new list, I replace it with `ReplaceAllies`, which takes the player and the finished list. The lambda then owns its list, and the call sites read as copy, alter, hand over. The cost is a copy of a short list of integers per double-click, which does not matter.

The order of events has to stay as it is. The undo snapshot is taken by `PerformGameAction` before it calls `change`, so the assignment to `GameVals` must remain inside that lambda, and it does. The caption and the undo code are untouched, and the lambda still answers true. Preparing the copy outside the action does not touch the game, so the snapshot still holds the old list.

In `lbPotentialDblClick` there is one trap. `ConfirmByPlayers` may open a password window between the duplicate check and the change. Today the entry is appended to the list as it stands after that window closes. I keep this by calling `AlliesOf` again after the confirmation, rather than taking the copy before it or holding a reference across it. For the missing case, suppose `alliances` has one element, player 2 is shown and player 0 is taken on. Today the null pointer skips the search, the resize makes three elements, and 0 is appended. With the empty list the search should find nothing, the copy becomes {0}, the same resize makes three elements, and the assignment stores {0}.

Only the include list follows from this. The code no longer names `std::function`, so `<functional>` gives way to `<utility>`, which is where `std::move` comes from. The `action.change` member gets its type from the header that declares `game_action_struct`, and that header includes `<functional>` itself. The public handlers keep their signatures, so callers such as the dialog's tests, which call `lbPotentialDblClick` directly, are unaffected.

A test should pin down the places where row and position differ. The list {1, 7, 2} with row 1 selected should end as {1, 7}, and with row 0 selected as {7, 2}. A second case should leave `GameVals.alliances` shorter than the player list, check that the allies box is empty, take on a player without a password, and expect exactly that player in the new list. These cases should hold before and after the change, which is the point of it.

@@ -10,25 +10,36 @@
 #include "Visibility.h"
 #include "ui_TGMEAlliances.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 bool ValidPlayer(int player) { return player >= 0 && player < int(Players.size()); }
 
 // Alliance lists may be shorter than the player list: a missing one is empty.
-const DynamicArray<int>* AlliesOf(int player) {
-  if (player < 0 || player >= int(GameVals.alliances.size())) return nullptr;
-  return &GameVals.alliances[size_t(player)].allies;
+const DynamicArray<int>& AlliesOf(int player) {
+  static const DynamicArray<int> none{};
+  if (player < 0 || player >= int(GameVals.alliances.size())) return none;
+  return GameVals.alliances[size_t(player)].allies;
 }
 
-// Changes the player's alliance list as one undo step.
-void ChangeAlliances(const std::function<void(DynamicArray<int>&)>& edit, int player) {
+// The allies box shows only the valid entries of an alliance list: for each of its rows, the
+// position in the list of the entry shown there.
+DynamicArray<int> ShownAllyPositions(const DynamicArray<int>& allies) {
+  DynamicArray<int> positions;
+  for (int i = 0; i < int(allies.size()); ++i)
+    if (ValidPlayer(allies[size_t(i)])) positions.push_back(i);
+  return positions;
+}
+
+// Puts `allies` in place of the player's alliance list as one undo step; a missing list is
+// made first.
+void ReplaceAllies(int player, DynamicArray<int> allies) {
   game_action_struct action;
   action.caption = QStringLiteral("Edit Alliances");
   action.undoCode = -1;
-  action.change = [&edit, player](DynamicArray<int>&) {
+  action.change = [player, list = std::move(allies)](DynamicArray<int>&) {
     if (int(GameVals.alliances.size()) <= player) GameVals.alliances.resize(size_t(player) + 1);
-    edit(GameVals.alliances[size_t(player)].allies);
+    GameVals.alliances[size_t(player)].allies = list;
     return true;
   };
   PerformGameAction(std::move(action));
@@ -87,9 +98,9 @@
 
 void TGMEAlliances::FillAlliesList() {
   ui->lbAllies->clear();
-  if (const DynamicArray<int>* allies = AlliesOf(CurrentPlayer))
-    for (int ally : *allies)
-      if (ValidPlayer(ally)) ui->lbAllies->addItem(Players[size_t(ally)].name);
+  const DynamicArray<int>& allies = AlliesOf(CurrentPlayer);
+  for (int position : ShownAllyPositions(allies))
+    ui->lbAllies->addItem(Players[size_t(allies[size_t(position)])].name);
 }
 
 void TGMEAlliances::FillAvailableList() {
@@ -114,21 +125,11 @@
 void TGMEAlliances::lbAlliesDblClick() {
   const int row = ui->lbAllies->currentRow();
   if (row < 0 || !MayEditPlayer(CurrentPlayer)) return;
-  // The list shows only the valid entries: find the one shown at that row.
-  const DynamicArray<int>* allies = AlliesOf(CurrentPlayer);
-  if (!allies) return;
-  int shown = -1;
-  int position = -1;
-  for (int i = 0; i < int(allies->size()); ++i) {
-    if (!ValidPlayer((*allies)[size_t(i)])) continue;
-    if (++shown == row) {
-      position = i;
-      break;
-    }
-  }
-  if (position < 0) return;
-  ChangeAlliances([position](DynamicArray<int>& list) { list.erase(list.begin() + position); },
-                  CurrentPlayer);
+  DynamicArray<int> allies = AlliesOf(CurrentPlayer);
+  const DynamicArray<int> positions = ShownAllyPositions(allies);
+  if (row >= int(positions.size())) return;
+  allies.erase(allies.begin() + positions[size_t(row)]);
+  ReplaceAllies(CurrentPlayer, std::move(allies));
   FillAlliesList();
   Changed = true;
 }
@@ -137,12 +138,14 @@
   const int row = ui->lbPotential->currentRow();
   if (row < 0 || row >= int(OfferedPlayers.size()) || !MayEditPlayer(CurrentPlayer)) return;
   const int ally = OfferedPlayers[size_t(row)];
-  const DynamicArray<int>* allies = AlliesOf(CurrentPlayer);
-  if (ally == CurrentPlayer || (allies && FindIntInArray(ally, *allies) >= 0)) return;
+  if (ally == CurrentPlayer || FindIntInArray(ally, AlliesOf(CurrentPlayer)) >= 0) return;
   // Counting a player as an ally shows one that player's pieces: the player taken on agrees
   // with their own password.
   if (PlayerHasPassword(ally) && ConfirmByPlayers({ally}) < 0) return;
-  ChangeAlliances([ally](DynamicArray<int>& list) { list.push_back(ally); }, CurrentPlayer);
+  // Read only now: the list as it stands once the confirmation is through.
+  DynamicArray<int> allies = AlliesOf(CurrentPlayer);
+  allies.push_back(ally);
+  ReplaceAllies(CurrentPlayer, std::move(allies));
   FillAlliesList();
   Changed = true;
 }
